The start-up tests say too little about where the main window ends up. The mount test gives the display a visible area of 1920x1040 but checks only the window's sizes, so a window centred on the whole display would still pass. The table of areas has no case where just one side is too short. The fake window also cannot tell "never placed" from "placed at (0,0)". Please cover placement in the visible area, small displays, and sizing through the attached engine's plugins, including when the host registered none. All existing checks must stay.

The window set-up makes two decisions: how large the window is and where it stands. The present tests are thorough about the first and thin about the second. `shellGeometry` is checked against three areas, and `applyShell` is checked once, on a `FakeDisplay` that reports no visible area. That single run pins the fallback to the whole 1920x1080 display, but nothing checks the position that `applyShell` chooses when a visible area is reported.

The mount test comes closest, because it sets `display.visible` to `QRect(0, 0, 1920, 1040)`. Right after `runMainBody` returns, however, it looks at `window.calls`, and `setPosition` does not record anything there. If `applyShell` ignored the visible area and used the whole display, the size would still be 1024x760 and the list of calls would be the same.

The numbers show how that slips through. Centred in a height of 1040, the window's top edge is at (1040-760)/2 = 140. Centred in the whole 1080, it is at 160. Under the present lines both results pass. Once the mount test expects the rectangle (448, 140, 1024, 760), a top edge of 160 fails it.

The fake itself has a weakness that matters as soon as I test small displays. `position` is a plain `QPoint`, which starts at (0,0). On a display that the window fills from its origin, (0,0) is also the right answer, so a start-up that never places the window would look correct. I therefore make `position` a `std::optional<QPoint>` that stays empty until `setPosition` runs. The existing comparison with `QPoint(448, 160)` still compiles, because an optional compares directly with a value of its type.

With position and size both kept by the fake, most placement checks want them together. I add a small `geometry()` to `FakeWindowManager` that returns the rectangle, or nothing while the position is missing or the size is still invalid. A default `QSize` is invalid, so a fresh fake reports no geometry. One comparison then covers all four numbers, and a test cannot check the size and forget the position.

I considered recording `setPosition` in `calls` instead, next to the sizes. That would force me to rewrite the expected list of calls in the mount test, and it would pin the order of position and size inside `applyShell`. That order is not promised anywhere I know of, and a test that breaks when two harmless setters swap places is a burden. Keeping the last value, as the fake already does for the limits, is the better fit.

The table of areas needs rows where the two sides behave differently. Today the window either fits on both sides, or the area is 900x600 and both sides are cut. An area of 1280x700 at (1920, 40) should keep the preferred width of 1024 and take the full height of 700, which gives (2048, 40, 1024, 700). An area of 900x1080 is the mirror case and gives (0, 160, 900, 760).

I also add 1010x700, which lies between the minimum of 1000x640 and the preferred 1024x760. The contract of `shellGeometry` is the preferred size, at least the minimum and never larger than the area, so the window should fill that area. Code that jumped straight from the preferred size to the minimum would give 1000x640 here, and the 900x600 row alone would not expose it.

Every new value is chosen so that the space left over on each side is even. An odd remainder would make the expected position depend on how the centring rounds, and these tests have no reason to settle that. The failure message of the loop also has to change: it prints only the width, and I want a failing row to be identified by its whole area. It will print width and height.

The part of the table test that runs `applyShell` on a display without a visible area becomes a test of its own. It keeps its checks, and its name can then say that this is the fallback. Its comment refers to the first case of the table, which no longer makes sense in a separate test, so I reword it to state the position directly.

Two sibling tests follow it. In the first, a 40 px panel sits along the top and the visible area is (0, 40, 1920, 1040). The top edge should be 40 + 140 = 180, while the whole display would give 160. In the second, the visible area is (0, 40, 900, 600), and the window should take exactly that rectangle with a single `setSize`. I do not check the minimum size there, because whether the 1000x640 limit is relaxed on so small a display is not something the contract states.

`applyShell` also has a form without arguments, which takes the plugins from the attached engine and throws `std::runtime_error` when the host registered none. I test it directly: once with both plugins registered, once with no engine attached, and once with a context that carries no plugins. The existing failure test for `runMainBody` probably passes through the same exception, but it sees only an exit code and a general message. I leave out a context with just one of the two plugins, since the contract does not say what happens then.

These engine tests belong in `MainBodyTest`, because its `TearDown` already detaches the context whatever the outcome of the test. The registration of the two plugins would otherwise be written out twice, so it moves into a helper on the fixture that also attaches the context. The mount test uses the same helper, and its context is still attached before `runMainBody` starts.

I extend the existing mount test rather than add a second full start-up on a small display. A start-up opens stores and long-lived services, and whether it can run to success twice in one process would still have to be checked. The small display is covered more cheaply at the level of `applyShell`. The mount test then pins that the main body really applies the geometry, the limits and the resizable flag before it returns. Only test code changes, so the program behaves as before.

@@ -174,8 +174,14 @@
   void setCloseListener(std::function<void()>) override {}
   void setEventListener(std::function<void(WindowEvent)>) override {}
   QSize minimum, maximum;
-  QPoint position;
+  // Empty until setPosition is called, so a window that was never placed cannot pass for one at (0,0).
+  std::optional<QPoint> position;
   bool resizable = false;
+  // Where the window stands, or nothing while its position or its size was never set.
+  std::optional<QRect> geometry() const {
+    if (!position || !size_.isValid()) return std::nullopt;
+    return QRect(*position, size_);
+  }
 
  private:
   QSize size_;
@@ -201,21 +207,52 @@
       {{1920, 40, 1280, 1000}, {1920 + 128, 40 + 120, 1024, 760}},
       // A display smaller than the minimum: the window fits the display.
       {{0, 0, 900, 600}, {0, 0, 900, 600}},
+      // Between the minimum and the preferred size: the window fits the display here too.
+      {{0, 0, 1010, 700}, {0, 0, 1010, 700}},
+      // One side too short: the window is cut on that side and keeps its preferred length on the other.
+      {{1920, 40, 1280, 700}, {1920 + 128, 40, 1024, 700}},
+      {{0, 0, 900, 1080}, {0, 160, 900, 760}},
   };
   // The window is 1024x760, centred in the area. On 1920x1080: (1920-1024)/2 = 448 and
   // (1080-760)/2 = 160. In the second area the offsets are 128 and 120, added to its origin
-  // (1920,40). An area smaller than that size gets the whole area.
-  for (const auto& c : cases) EXPECT_EQ(DesktopWindowMode::shellGeometry(c.area), c.expected) << c.area.width();
-
+  // (1920,40). A side of the area that is shorter than the window's is filled from edge to edge.
+  for (const auto& c : cases) {
+    EXPECT_EQ(DesktopWindowMode::shellGeometry(c.area), c.expected) << c.area.width() << "x" << c.area.height();
+  }
+}
+
+TEST(DesktopWindowModeTest, WithoutAVisibleAreaTheWholeDisplayIsUsed) {
   FakeWindowManager window;
   FakeDisplay display;  // no visible area reported: the whole display is used
-  // applyShell falls back to the whole 1920x1080 display, so the position is the same (448,160) as
-  // the first case.
+  // applyShell falls back to the whole 1920x1080 display; centred there, the window stands at
+  // (448,160).
   EXPECT_EQ(test::runTask(DesktopWindowMode::applyShell(window, display)), QSize(1024, 760));
   EXPECT_EQ(window.position, QPoint(448, 160));
   EXPECT_EQ(window.minimum, QSize(1000, 640));
   EXPECT_EQ(window.maximum, QSize(100000, 100000));
   EXPECT_TRUE(window.resizable);
+}
+
+TEST(DesktopWindowModeTest, TheVisibleAreaWinsOverTheWholeDisplay) {
+  FakeWindowManager window;
+  FakeDisplay display;
+  // A 40 px panel runs along the top of the 1920x1080 display.
+  display.visible = QRect(0, 40, 1920, 1040);
+  ASSERT_FALSE(window.geometry().has_value());
+  EXPECT_EQ(test::runTask(DesktopWindowMode::applyShell(window, display)), QSize(1024, 760));
+  // 40 + (1040-760)/2 = 180; centred on the whole display, the top edge would be at 160.
+  EXPECT_EQ(window.geometry(), QRect(448, 180, 1024, 760));
+}
+
+TEST(DesktopWindowModeTest, OnASmallDisplayTheWindowTakesTheVisibleArea) {
+  FakeWindowManager window;
+  FakeDisplay display;
+  display.whole = QRect(0, 0, 900, 640);
+  display.visible = QRect(0, 40, 900, 600);
+  // The returned size is the one that was set, not the preferred one.
+  EXPECT_EQ(test::runTask(DesktopWindowMode::applyShell(window, display)), QSize(900, 600));
+  EXPECT_EQ(window.geometry(), QRect(0, 40, 900, 600));
+  EXPECT_EQ(window.calls, std::vector<std::string>{"size 900x600"});
 }
 
 class MainBodyTest : public TempConfigTest {
@@ -226,17 +263,40 @@
     AppEngine::attach(nullptr);
     TempConfigTest::TearDown();
   }
+  // Registers both window plugins with the context, then makes it the engine's context.
+  static void attachWithWindow(FakeEngineContext& context, FakeWindowManager& window, FakeDisplay& display) {
+    context.plugins[WindowManagerPlugin::kPluginName] = &window;
+    context.plugins[DisplayPlugin::kPluginName] = &display;
+    AppEngine::attach(&context);
+  }
 };
+
+TEST_F(MainBodyTest, TheShellIsAppliedToThePluginsOfTheAttachedEngine) {
+  FakeWindowManager window;
+  FakeDisplay display;
+  display.visible = QRect(0, 0, 1920, 1040);
+  FakeEngineContext context;
+  attachWithWindow(context, window, display);
+  EXPECT_EQ(test::runTask(DesktopWindowMode::applyShell()), QSize(1024, 760));
+  EXPECT_EQ(window.geometry(), QRect(448, 140, 1024, 760));
+}
+
+TEST_F(MainBodyTest, TheShellCannotBeAppliedWithoutWindowPlugins) {
+  // First no engine at all, then an engine whose host registered no plugins.
+  AppEngine::attach(nullptr);
+  EXPECT_THROW(test::runTask(DesktopWindowMode::applyShell()), std::runtime_error);
+  FakeEngineContext context;
+  AppEngine::attach(&context);
+  EXPECT_THROW(test::runTask(DesktopWindowMode::applyShell()), std::runtime_error);
+}
 
 TEST_F(MainBodyTest, MountsTheRootViewAndNudgesTheSizeOnceAfterTheFirstFrame) {
   FakeWindowManager window;
   FakeDisplay display;
   display.visible = QRect(0, 0, 1920, 1040);
   FakeEngineContext context;
-  context.plugins[WindowManagerPlugin::kPluginName] = &window;
-  context.plugins[DisplayPlugin::kPluginName] = &display;
   // The context is attached before runMainBody, which reads the window plugins from it.
-  AppEngine::attach(&context);
+  attachWithWindow(context, window, display);
 
   test::runTask(runMainBody(&context));
 
@@ -246,7 +306,12 @@
   ASSERT_NE(app, nullptr);
   EXPECT_EQ(app->windowTitle(), "Norvo");
   EXPECT_NE(UIKitScope::maybeOf(app), nullptr);
-  // Right after runMainBody returns, only the initial size has been set.
+  // The window is centred in the visible area: (1040-760)/2 = 140, not the 160 of the whole display.
+  EXPECT_EQ(window.geometry(), QRect(448, 140, 1024, 760));
+  EXPECT_EQ(window.minimum, QSize(1000, 640));
+  EXPECT_EQ(window.maximum, QSize(100000, 100000));
+  EXPECT_TRUE(window.resizable);
+  // Right after runMainBody returns, the initial size is the only recorded call.
   EXPECT_EQ(window.calls, std::vector<std::string>{"size 1024x760"});  // the nudge waits for the first frame
 
   // After the first frame: show, focus, a 1 px cut in height, then the original size again.
